The corner tests say that click order counts: the edge clicked first lends its colour to a fillet's arc and takes the typed side length of a chamfer. But the shared helper for two-line corners clicks the horizontal edge, which is also the first one on the page, before the other. A tool that went by page order instead would pass just as well. Please cover a right-angle fillet and a right-angle chamfer picked in the opposite order, including the arc's direction and a single undo, so that this rule is really held in place.

The comment above pickBoth states a rule: the edge clicked first lends its colour to the arc and takes the typed side length of a chamfer. The helper itself cannot test that rule. It clicks (15000, 10000) on the horizontal edge and then the point halfway along the edge at `degrees`. Since twoLines also adds the horizontal edge first, the first edge clicked and the first edge on the page are always the same line.

That leaves a real hole. Suppose the tool took the pen from whichever edge has the lower page index, or gave the typed side to that edge. With pickBoth, such a tool produces exactly the same records as one that follows the clicks. The two behaviours separate only when the edge added second is clicked first, so the tests need that order as well.

The fixture also has to let the second edge carry a colour. At present twoLines takes only firstColor, and the second line always gets the default 0. I give it a secondColor parameter that also defaults to 0, so existing calls such as twoLines(90) still build the same page. For the reversed clicks I prefer a separate helper, pickBothSecondFirst, to a boolean parameter on pickBoth. A bare `true` at the call site says nothing, while the name tells the reader which edge is chosen first. Writing the two clicks out in each test would work too, but it would repeat the midpoint arithmetic that pickBoth already keeps in one place.

Take the fillet first, with twoLines(90, 0, 255) and an answer of 10. The helper clicks (10000, 15000) and then (15000, 10000). The arc must have LineColor 255, because the red vertical edge was clicked first. A tool that went by page order would give 0. Under the present pickBoth, the colour that counts is the horizontal edge's under either rule, so the result says nothing about which rule applies.

The fillet's shape should not depend on the click order. The radius is 1000 and the centre is (11000, 11000), so the short counter-clockwise way runs from (10000, 11000) to (11000, 10000). Code that simply stored the tangent points in click order would get this direction right for one order and wrong for the other. The result would then be the long way round the circle. I therefore check Points[3] and Points[4], and also that a red pixel lies near (10293, 10293), the middle of the short arc. The shortened red edge starts at (10000, 10800), several pixels away at 100 units per pixel, so it cannot satisfy that pixel check by accident. Both edges should still be cut at 10800, as the corner is symmetrical.

The chamfer is the opposite case, because there the click order does change the geometry. With a side of 10 and an angle of 45, the typed side is 1000 units. The tool probably takes 45 degrees as 0.785 rad, which makes the other side 999.2 units, rounded to 999. With the vertical edge clicked first, its cut end must be (10000, 11000) and the horizontal edge's must be (10999, 10000). Applying the typed side by page order would give (10000, 10999) and (11000, 10000) instead. The difference is a single unit, but the coordinates are integers and are compared exactly, so it is enough. A steeper angle would separate the sides more, yet it would rest on more of the tool's own angle arithmetic.

For the bevel I check only that the third record is a Line. The rule in the comment does not say which end of the bevel is stored first, and the two cut edges already fix where it has to meet them. I do not want the test to turn an unstated detail into a requirement.

Both new tests keep a copy of the page and finish with undoneTo(before). The reversed order is a separate way into the same command, so it is worth confirming that one undo removes the third record and restores both edges there too. The tests assume that the shortened lines keep their page indexes 1 and 2 whichever is clicked first. That is probably so, since the tool changes those records in place, and an index mix-up would show up at once in the Points comparisons.

@@ -21,11 +21,11 @@
 
 struct CornerTest : TrimFixture {
     // The first edge runs right from the corner, the second at `degrees` from it.
-    void twoLines(double degrees, std::uint32_t firstColor = 0) {
+    void twoLines(double degrees, std::uint32_t firstColor = 0, std::uint32_t secondColor = 0) {
         // Both edges are 10000 units long, which is what makes a typed 101 (10100 units) too long
         // in the refusal cases.
         add(line(kCorner, {20000, 10000}, firstColor));
-        add(line(kCorner, towards(degrees, 10000)));
+        add(line(kCorner, towards(degrees, 10000), secondColor));
     }
     // The result is rounded to whole world units: 170 degrees and length 5000 give (5076, 10868),
     // a hair off the nominal direction.
@@ -38,6 +38,11 @@
     void pickBoth(double degrees) {
         click({15000, 10000});
         click(towards(degrees, 5000));
+    }
+    // The same two clicks in the other order: the edge added second is the one clicked first.
+    void pickBothSecondFirst(double degrees) {
+        click(towards(degrees, 5000));
+        click({15000, 10000});
     }
     // A red pixel within one pixel of p.
     bool redNear(QPoint p) const {
@@ -92,6 +97,25 @@
     EXPECT_TRUE(undoneTo(before));
 }
 
+TEST_F(CornerTest, FilletPickedSecondEdgeFirstTakesThatEdgesPen) {
+    twoLines(90, 0, 255);
+    const auto before = page();
+    use(TrimSubTool::Fillet);
+    answer({QStringLiteral("10")});
+    pickBothSecondFirst(90);
+    ASSERT_EQ(count(), 3);
+    const ElementRecord& arc = rec(3);
+    EXPECT_EQ(arc.Kind, ElementKind::Arc);
+    EXPECT_EQ(arc.LineColor, 255u) << "the pen follows the clicks, not the order on the page";
+    // The arc runs counter-clockwise the short way, so its ends do not change places with the clicks.
+    EXPECT_EQ(arc.Points[3], (WorldPoint{10000, 11000}));
+    EXPECT_EQ(arc.Points[4], (WorldPoint{11000, 10000}));
+    EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{10800, 10000}, {10800, 10000}, {20000, 10000}}));
+    EXPECT_EQ(rec(2).Points, (std::vector<WorldPoint>{{10000, 10800}, {10000, 10800}, {10000, 20000}}));
+    EXPECT_TRUE(redNear(view.transform().toPixel({10293, 10293})));
+    EXPECT_TRUE(undoneTo(before));
+}
+
 TEST_F(CornerTest, ChamferOfTwoLinesTenMillimetresFortyFiveDegrees) {
     twoLines(90);
     const auto before = page();
@@ -119,6 +143,20 @@
     EXPECT_TRUE(undoneTo(before));
 }
 
+TEST_F(CornerTest, ChamferPickedSecondEdgeFirstMeasuresTheSideAlongIt) {
+    twoLines(90);
+    const auto before = page();
+    use(TrimSubTool::Chamfer);
+    answer({QStringLiteral("10"), QStringLiteral("45")});
+    pickBothSecondFirst(90);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(rec(3).Kind, ElementKind::Line);
+    // The typed 1000 units lie along the upright edge now, the computed 999 along the level one.
+    EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{10999, 10000}, {10999, 10000}, {20000, 10000}}));
+    EXPECT_EQ(rec(2).Points, (std::vector<WorldPoint>{{10000, 11000}, {10000, 11000}, {10000, 20000}}));
+    EXPECT_TRUE(undoneTo(before));
+}
+
 // The typed answers must be exactly those the command uses up before it refuses, since the test
 // checks that none is left over.
 struct Refusal {
